Several failures around the function table are silent or reported misleadingly. A full table names only the first few dropped addresses, gives no total for a table load, and advises raising PPU_HASH_BITS even at its largest size. COMPAT_MEMFIX claims its override even when that registration was dropped. A descriptor fix-up beyond the limit vanishes without a word. The memmove diagnostics print an unreadable source word as zero and do not say which range was bad. Make these reports accurate and complete enough to act on, without changing what gets registered or copied.

The registration path has one real failure: every slot is taken by another address. `ppu_register_function` then prints a line, at most 4 times in the process, and returns `void`. So the caller cannot tell that its entry was dropped, and the code that loads the generated rows carries on as if every row had gone in. Most of the inaccurate reporting starts from that missing result.

The clearest victim is COMPAT_MEMFIX. Its branch registers `compat_memmove_0036FA74` at 0x0036FA74 and then prints "overrode func_0036FA74 with native memmove" unconditionally. If the table is full and that address is not already in it, the override is dropped, yet the log says it is in place. Someone debugging a bad copy would rule out the wrong thing. If the address is already registered, the probe finds it and replaces the function even in a full table, so that case is a genuine success and must keep its present message.

I move the probing loop into a file-local `insert_function` that returns true for an insertion or a replacement and false when no slot is left. `ppu_register_function` stays as a thin wrapper with its `void` signature, because title hooks and the gcm callback register through it and need nothing new. Changing the public return type would touch the header for the sake of two uses inside this file. A global count of drops compared before and after a load would also work, but a direct result is easier to follow and serves the COMPAT_MEMFIX branch as well.

With that result, `ppu_recomp_register_table` can count the rows it loses and print one total after the loop. Take 262150 rows with distinct addresses going into an empty table of the default 2^18 slots, which is 262144. Six rows do not fit. Today four of them are named and the other two disappear without trace. With the total, the same four lines are followed by "[ppu] 6 of 262150 table rows dropped -- their addresses have no function". I keep the cap on the per-address line, since a badly undersized table could otherwise flood standard error, and the total makes up for what the cap hides. A load where everything fits prints no extra line.

The advice in the full-table line also needs care. "raise PPU_HASH_BITS" is right at any size below the maximum, but at 22 bits there is nothing to raise it to, and a larger value is refused as out of range. I compare `ppu_fn_slots()` with `1u << PPU_FN_HASH_BITS_MAX` and say "PPU_HASH_BITS has no larger size" in that one case. At smaller sizes the line keeps its exact wording, so anything that matches on it still does.

Descriptor fix-ups have the same kind of failure with no message at all. `k_opd_fixup_max` is 16, and a new descriptor arriving when all 16 places are used simply falls through the last `if`. The guest call that needed it probably fails much later, far from the cause. I report the refused descriptor with its code and TOC, under its own cap of 4, so that drops from the function table cannot use up its allowance. The search for an existing descriptor still runs first, so updating a recorded fix-up in a full list succeeds silently as before.

In the native memmove, the watch line starts `word` at 0 and overwrites it only when `vm_host_range` returns a pointer. A source word that cannot be read is therefore printed exactly like a word that holds zero. With dst=0x40024000, src=0xE0000000 and n=0x100, the word that lands on 0x400240A8 comes from 0xE00000A8, which lies past the end of guest memory. The present line ends in "gets src[0xE00000A8]=0x00000000"; the new one ends in "=unreadable". Readable words are still printed as eight hexadecimal digits after 0x. Formatting the value into a small buffer keeps a single `fprintf` for both cases.

The same copy then reaches the refusal, which says the copy is outside guest memory but leaves the reader to work out which side. The two host pointers already hold the answer, so I append "(bad source)", "(bad destination)" or "(bad source and destination)". For this example it is the source. The existing text up to "skipped" stays intact, and the copy is still skipped without moving a byte.

None of this touches the hash, the order in which the address and function are published, or the bounds checks. `g_fn_count` still increases only when a new slot is filled. The one extra cost is a test of a boolean per row during the load.

Tests should pin down the messages at the boundaries. A seventeenth distinct descriptor should produce a line naming it and leave the lookup false, while an update in a full list should print nothing. The memmove call above should give both "=unreadable" and "(bad source)". A full table is more awkward to test because the table is process-wide and its size is settled once, so that case probably belongs in a process of its own, checking the total and the COMPAT_MEMFIX wording together.

@@ -36,6 +36,7 @@
 constexpr uint32_t k_opd_fixup_max = 16;
 opd_fixup s_opd_fixups[k_opd_fixup_max];
 uint32_t s_opd_fixup_n = 0;
+ps3_cap s_opd_full_warned;
 
 }  // namespace
 
@@ -44,7 +45,11 @@
 uint32_t g_fn_mask = (1u << PPU_FN_HASH_BITS) - 1;
 uint32_t g_fn_count = 0;
 
-void ppu_register_function(uint32_t addr, ppu_fn fn) {
+namespace {
+
+// Inserts or replaces one entry. False, with a line for the first 4, when
+// the table is full and the entry is dropped.
+bool insert_function(uint32_t addr, ppu_fn fn) {
     if (!s_sized) size_table();
     uint32_t slot = ppu_fn_first_slot(addr);
     for (uint32_t i = 0; i <= g_fn_mask; i++) {
@@ -55,18 +60,25 @@
             g_addr[slot] = addr;
             __atomic_store_n(&g_fn[slot], fn, __ATOMIC_RELEASE);
             g_fn_count++;
-            return;
+            return true;
         }
         if (g_addr[slot] == addr) {
             __atomic_store_n(&g_fn[slot], fn, __ATOMIC_RELEASE);
-            return;
+            return true;
         }
         slot = (slot + 1) & g_fn_mask;
     }
-    if (ps3_cap_first(&s_full_warned, 4))
-        fprintf(stderr, "[ppu] function table full (%u/%u) -- raise PPU_HASH_BITS; 0x%08X dropped\n", g_fn_count,
-                ppu_fn_slots(), addr);
+    if (ps3_cap_first(&s_full_warned, 4)) {
+        const bool largest = ppu_fn_slots() == (1u << PPU_FN_HASH_BITS_MAX);
+        fprintf(stderr, "[ppu] function table full (%u/%u) -- %s; 0x%08X dropped\n", g_fn_count, ppu_fn_slots(),
+                largest ? "PPU_HASH_BITS has no larger size" : "raise PPU_HASH_BITS", addr);
+    }
+    return false;
 }
+
+}  // namespace
+
+void ppu_register_function(uint32_t addr, ppu_fn fn) { insert_function(addr, fn); }
 
 const ppu_function_entry* g_ppu_rows = nullptr;
 uint64_t g_ppu_row_count = 0;
@@ -74,10 +86,19 @@
 void ppu_recomp_register_table(const ppu_function_entry* table, uint64_t count) {
     g_ppu_rows = table;
     g_ppu_row_count = count;
-    for (uint64_t i = 0; i < count; i++) ppu_register_function(table[i].addr, table[i].fn);
+    uint64_t dropped = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        if (!insert_function(table[i].addr, table[i].fn)) dropped++;
+    }
+    // The lines for single addresses are capped; this one gives the total.
+    if (dropped)
+        fprintf(stderr, "[ppu] %llu of %llu table rows dropped -- their addresses have no function\n",
+                (unsigned long long)dropped, (unsigned long long)count);
     if (PS3_SWITCH("COMPAT_MEMFIX")) {
-        ppu_register_function(0x0036FA74, compat_memmove_0036FA74);
-        fprintf(stderr, "[ppu] COMPAT_MEMFIX: overrode func_0036FA74 with native memmove\n");
+        if (insert_function(0x0036FA74, compat_memmove_0036FA74))
+            fprintf(stderr, "[ppu] COMPAT_MEMFIX: overrode func_0036FA74 with native memmove\n");
+        else
+            fprintf(stderr, "[ppu] COMPAT_MEMFIX: no slot for func_0036FA74 -- native memmove not in place\n");
     }
 }
 
@@ -92,7 +113,13 @@
             return;
         }
     }
-    if (s_opd_fixup_n < k_opd_fixup_max) s_opd_fixups[s_opd_fixup_n++] = {opd, code, toc};
+    if (s_opd_fixup_n >= k_opd_fixup_max) {
+        if (ps3_cap_first(&s_opd_full_warned, 4))
+            fprintf(stderr, "[ppu] all %u descriptor fix-ups in use -- opd=0x%08X code=0x%08X toc=0x%08X dropped\n",
+                    k_opd_fixup_max, opd, code, toc);
+        return;
+    }
+    s_opd_fixups[s_opd_fixup_n++] = {opd, code, toc};
 }
 
 bool ppu_opd_fixup_lookup(uint32_t opd, uint32_t* code, uint32_t* toc) {
@@ -123,20 +150,21 @@
     uint32_t dst = (uint32_t)ctx->gpr[3], src = (uint32_t)ctx->gpr[4], n = (uint32_t)ctx->gpr[5];
     if (vm_base && dst <= k_watched && (uint32_t)(dst + n) > k_watched && ps3_cap_first(&s_watch_said, 8)) {
         uint32_t from = src - dst + k_watched, word = 0;
+        char value[16] = "unreadable";
         if (const uint8_t* p = vm_host_range(from, 4)) {
             memcpy(&word, p, 4);
-            word = vm_bswap32(word);
+            snprintf(value, sizeof(value), "0x%08X", vm_bswap32(word));
         }
-        fprintf(stderr, "[memfix] copy dst=0x%08X src=0x%08X n=0x%X -> 0x400240A8 gets src[0x%08X]=0x%08X\n", dst,
-                src, n, from, word);
+        fprintf(stderr, "[memfix] copy dst=0x%08X src=0x%08X n=0x%X -> 0x400240A8 gets src[0x%08X]=%s\n", dst, src,
+                n, from, value);
     }
     if (n == 0) return;
     uint8_t* to = vm_host_range(dst, n);
     const uint8_t* from = vm_host_range(src, n);
     if (!to || !from) {
         if (ps3_cap_first(&s_refused_said, 8))
-            fprintf(stderr, "[memfix] copy dst=0x%08X src=0x%08X n=0x%X outside guest memory -- skipped\n", dst,
-                    src, n);
+            fprintf(stderr, "[memfix] copy dst=0x%08X src=0x%08X n=0x%X outside guest memory -- skipped (bad %s)\n",
+                    dst, src, n, to ? "source" : from ? "destination" : "source and destination");
         return;
     }
     memmove(to, from, n);
